bare_window runs until somebody closes its window, so two measurements cover the same length of time only if a person or an outside script ends them at the same moment. Let the user add `--seconds N` after `--partial` or `--full`, so that the program ends by itself with success after N whole seconds. Reject an unusable N with a clear message. Without the option, it should still run until closed.

The usage text says that the window runs until closed, and `main` matches it: after `window.show()` it goes straight into `app.exec()`, with nothing there that ends the event loop after a set time. For a program that exists to be measured, that is awkward. CPU time or energy for `--partial` and `--full` can only be compared over equal spans, and today something outside the process has to supply the span. Killing the process from a script also gives an exit status that looks like a failure.

The argument check accepts exactly one argument, so `bare_window --full --seconds 30` has `argc` 4, prints the "expected --partial or --full" message and returns 2. I keep the mode as the first argument and allow exactly one longer form, with `--seconds` as the second argument and its value as the third. A general option loop would accept any order, but it is more machinery than one option needs. `full` must now be computed for `argc >= 2`, because otherwise `--full --seconds 30` would not be recognised as full. The check on `argc` still comes before the comparison with `--partial`, so a call without arguments never reads `argv[1]` as a string.

For the ending itself, I use a single-shot `QTimer` that calls `QApplication::quit()`. `app.exec()` then returns 0 and `main` returns normally. Counting frames in the window would be an alternative, but a frame count only equals a duration while no wake-up is missed, and a loaded machine is exactly where the measurement matters. The timer is precise, because Qt's default coarse type may be off by about five percent, which is 1.5 seconds in a 30 second run. It adds one expiry at the very end, so it should not disturb what is being measured. It starts just after `window.show()`, so N does not include the construction of the application. Closing the window earlier still works as before.

The value needs care, since `QTimer::singleShot` takes milliseconds as an `int`. I limit N to 86400, one day, which becomes 86,400,000 ms and fits easily. The parser accepts digits only and checks the limit after each digit, so a long string of digits cannot overflow. It returns 0 for anything unusable, and 0 itself is not a useful duration. Therefore `30` gives a 30,000 ms timer, while `0`, `-5`, `1.5`, an empty string and `86401` each give the range message and exit status 2.

The general argument message has to mention the new option too, so its wording grows, while its exit status stays 2. A test should pin down that `--partial --seconds 1` ends with status 0 after about a second, that the bad values above return 2, and that `--full --seconds` without a value returns 2 as well.

@@ -71,11 +71,26 @@
     int frame_ = 0;
 };
 
+constexpr int kMaxSeconds = 86'400; // a day; in milliseconds it still fits an int
+
+// Whole seconds from 1 to kMaxSeconds, or 0 if the text is anything else.
+int parseSeconds(const char* text)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSeconds) return 0;
+    }
+    return value;
+}
+
 void usage(std::FILE* to)
 {
-    std::fputs("usage: bare_window --partial | --full\n"
+    std::fputs("usage: bare_window (--partial | --full) [--seconds N]\n"
                "A bare 1016x657 Qt window that repaints 64 times a second: one 35x33\n"
-               "rectangle (--partial) or the whole window (--full). Runs until closed.\n",
+               "rectangle (--partial) or the whole window (--full). Runs until closed,\n"
+               "or for at most N whole seconds with --seconds.\n",
                to);
 }
 
@@ -91,13 +106,23 @@
         std::puts("bare_window 1.0");
         return 0;
     }
-    const bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
-    if (argc != 2 || (!full && std::strcmp(argv[1], "--partial") != 0)) {
-        std::fputs("bare_window: arguments: expected --partial or --full\n", stderr);
+    const bool full = argc >= 2 && std::strcmp(argv[1], "--full") == 0;
+    const bool timed = argc == 4 && std::strcmp(argv[2], "--seconds") == 0;
+    if ((argc != 2 && !timed) || (!full && std::strcmp(argv[1], "--partial") != 0)) {
+        std::fputs("bare_window: arguments: expected --partial or --full, "
+                   "then optionally --seconds N\n", stderr);
+        return 2;
+    }
+    const int seconds = timed ? parseSeconds(argv[3]) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr, "bare_window: --seconds: expected a whole number from 1 to %d\n",
+                     kMaxSeconds);
         return 2;
     }
     QApplication app(argc, argv);
     BareWindow window(full);
     window.show();
+    if (timed)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
     return app.exec();
 }
